When a tyre history row is filled from a feed stint, the compound cell is the only one of the five cells whose display text stays empty, so a view has to build its own short form from the full compound name. Fill should give that cell a compact text: S, M, H, I or W for soft, medium, hard, intermediate and wet, and a question mark for the unknown compound. Any other name should appear in full, and a missing name should leave the text empty. The cell's compound and state must keep the full name. Listeners to the cell's text will now be notified when it changes.

Fill gives a text to the start laps, the stint laps, the best time and the tyre age, but not to the compound cell. That cell receives its compound, its used flag, its state and its knocked-out flag, and SetText is never called on it. The comment at the top of the file says that Fill writes text and state into five cells, so the code falls short of its own description. The cell has a Text() like the other tyre cells, and after Fill on a new row it is still the empty string.

The consequence is that a view which prints the cells of a row generically has nothing to print for the compound. It must treat this cell specially, read Compound() and shorten the name itself. Two views doing that can easily disagree on the short form. Fill is the right place for the rule, because it already turns the feed stint into display values for the whole row.

The simplest rule would be to take the first letter of the name. I decide against it because a first letter is only unambiguous while no two compounds share one, and a new name beginning with S would silently look like the soft tyre. A small table is explicit about which names have a label. Names that are not in the table are returned whole, so an unexpected compound is longer than a label but never mistaken for another. I also don't want to put the label into the state, because Fill deliberately uses the compound name as the state, and display looks are keyed by it.

The table holds SOFT, MEDIUM, HARD, INTERMEDIATE, WET and TyreState::Unknown. I take the last one from the existing constant, whose value is "UNKNOWN", instead of repeating the literal. The other five spellings follow the same upper case and are probably what the feed sends, but that still has to be checked against real feed data. If one of them is wrong, the fallback shows the full name and no information is lost. The lookup is case-sensitive, so "soft" would appear as "soft".

With a stint whose Compound is "SOFT", the present code leaves a new cell with Compound() "SOFT", State() "SOFT" and Text() "". With the new code the first two values are the same and Text() is "S". With Compound "UNKNOWN" the text becomes "?", and with "PROTOTYPE" it becomes "PROTOTYPE". An empty compound matches no table entry, so the fallback returns the empty string, which is the right text for a name that has not arrived yet. It also clears an old label when the same row is filled again.

The order inside Fill matters because each setter reports its own change. I set the text after SetCompound and SetUsed, so a listener that reacts to the text already reads the matching compound and used flag. The state follows after that, as it does today. The label lookup returns a std::string_view, which in the fallback case points into stint.Compound. That is safe here, because SetText stores the characters in the cell's own string while the stint is still alive.

Equality needs no change. TyreCompoundVO compares compound, used flag and state and leaves the text out, but the label depends on the compound alone, so two filled cells with equal compounds also have equal texts. This matters because the tabular driver data command fills a scratch row, probably to compare it with the row it already holds. What does change for callers is that OnTextChanged of the compound cell can now fire. I should check whether a view already prints this text next to its own short form.

A test should fill a row once for each name in the table and check Text(), Compound() and State() together, so that the label cannot leak into the state. It should also cover an unlisted name and an empty one. Refilling one row from "SOFT" to "HARD" should move the text from "S" to "H", and a listener to that text should read "HARD" from Compound() when it is called. A knocked-out line should still give the label, since that flag is set separately.

@@ -1,12 +1,15 @@
 /*
  * Derives the states of stint cells and fills a row of the tyre history from one feed stint. Fill
  * writes text and state into five cells that already exist, asking the GetState functions and
- * TyreStintExtensions for the values. Equals then compares two rows cell by cell, so rows with
- * different cell objects can still be equal.
+ * TyreStintExtensions for the values. The text of the compound cell is a short label from the table
+ * in this file, while its compound and state keep the full name. Equals then compares two rows cell
+ * by cell, so rows with different cell objects can still be equal.
  */
 #include "model/cells/StintVO.h"
 
 #include "feed/topics/TyreStintExtensions.h"
+
+#include <string_view>
 
 namespace Korvane::Timing {
 
@@ -27,6 +30,33 @@
     return TimeState::Default;
 }
 
+namespace {
+// A compound name and the short label shown for it.
+struct CompoundLabel {
+    std::string_view Compound;
+    std::string_view Label;
+};
+
+// The names are in upper case, as TyreState::Unknown is, and are matched exactly.
+constexpr CompoundLabel CompoundLabels[] = {
+    {"SOFT", "S"},
+    {"MEDIUM", "M"},
+    {"HARD", "H"},
+    {"INTERMEDIATE", "I"},
+    {"WET", "W"},
+    {TyreState::Unknown, "?"},
+};
+
+// The text of the compound cell. A name without a label is answered whole, so that it cannot be
+// taken for another compound; an empty name stays empty. The answer depends on the name alone, so
+// cells with equal compounds also have equal texts. It may be a view of the argument.
+std::string_view GetCompoundText(std::string_view compound) {
+    for (const auto& entry : CompoundLabels)
+        if (entry.Compound == compound) return entry.Label;
+    return compound;
+}
+} // namespace
+
 TyreHistoryStintVO& TyreHistoryStintVO::Fill(const TimingAppLine::TyreStint& stint, const DriverLine* line) {
     const bool knockedOut = cell_detail::KnockedOut(line);
     _tyreStartLaps->SetText(TyreStintExtensions::GetStartLaps(&stint));
@@ -36,7 +66,10 @@
     _stintTotalLaps->SetState(StintTotalLapsVO::GetState(&stint));
     _stintTotalLaps->SetKnockedOut(knockedOut);
     _tyreCompound->SetCompound(stint.Compound).SetUsed(TyreStintExtensions::IsUsed(&stint));
-    // For this cell the state is the compound text itself, not a separate look; being knocked out
+    // Follows SetCompound and SetUsed, so a listener to the text already reads the matching compound
+    // and used flag.
+    _tyreCompound->SetText(GetCompoundText(stint.Compound));
+    // For this cell the state is the full compound name, not a separate look; being knocked out
     // is passed on its own below.
     _tyreCompound->SetState(stint.Compound);
     _tyreCompound->SetKnockedOut(knockedOut);
